The map archive tests mostly check whether the readers accept a file, and say little about whether the right bytes end up in the right place. Mixed-up material fields, swapped sector layers or tables, or a refused header that still overwrites one of its tables could go unnoticed. We want the tests to compare header fields, materials, animated entries, vertices and tile tables with what was written. They should also cover the highest accepted ids and kinds, faults in later entries, sector reads with a negative tile id count, and the reason given for a refused sector.

The tests build byte images from editable fields and ask the readers for a verdict. That works well for refusals, but it is weak for accepted files. A reader can accept a file of the right size and still hand back the wrong numbers, and the AI map takes its entries from these same readers. So I want the accepted cases to compare content, and the limits to be tested from both sides.

`ReadsEveryTable` shows the weakness clearly. It checks the type, `green` and `waveFactor` of the first material, and nothing in the second one beyond its existence. If the reader returned 0.4f for `red` where the file holds 0.1f, the test would still pass. The second material is `{0, 1, 1, 1, 0, 1, 0}`, so swapping its colour components would not show even if they were compared. It needs distinct values as well: 0.6f, 0.7f, 0.8f, 0.9f, 1.5f and 0.25f after the type.

The same test has a single animated pair, which says nothing about the step from one pair to the next. I add the pair `{3, 6}`. The expected size then becomes 38 + 16 + 88 + 8, which is 150 bytes instead of 146, and the size comment has to follow. Tile id 3 is valid because the file has four kinds.

For the comparisons I prefer small helpers that take the decoded record and the fields it was written from. Repeating literals would also work, but it is easy to leave out a field that way, which is how `red`, `blue`, `opacity` and `gain` came to be unchecked here. `ExpectHeader` covers the ten header members, with the three counts compared to the lengths of their tables. The old literal checks of width, height and maximum height remain covered, because the fixture sets those fields to 3, 2 and 64.0f.

`DecodeMapHeader` deserves a direct test with that helper. I choose values that all differ: 11 and 12 sectors, 13 pages, page size 512, tile size 32, and counts of 7, 3 and 5. Any two header members read in the wrong order then produce a mismatch. I let the writer produce the bytes instead of typing them by hand, so the test does not need its own copy of the layout.

The refusal loop claims that the output is left alone, but its only marker is `file.header.width = 77`. A reader that filled `materials` straight into the output and then refused the file at a bad surface kind would keep that 77 and pass. The header promises that `out` stays as it was, so the three tables need markers too. I give the materials and animated tables three entries each and the surface kinds one. The spoiled files have at most two materials, sixteen kinds and at most two animated pairs, so a filled table differs in size as well as in content.

Several refusal cases put the fault in the first entry of a table. A check that looked only at the first material or the first animated pair would satisfy them. I therefore add a NaN in a second material and the id 16 in a second pair, each behind a valid entry. A kind of 16 in the last of the sixteen entries does the same for surface kinds. These additions keep the file size consistent with its counts, because the writer derives both from the vectors, so the size rule should not be what refuses them.

Surface kinds also need an accepted upper limit. `ReadsEveryTable` goes up to 14, while the allowed range ends at 15. A reader that refused 15 would be too strict, and that test would not notice. A short test with kinds 0 and 15 settles it, next to the existing one for the highest animated id.

On the sector side, the size test checks the verdict and then `hasWater`, `hasSecondTable` and whether `waterMaterials` is set. Those checks say which parts exist, but not what is in them. If `groundVertices` and `waterVertices` were exchanged, those flags and null checks would come out the same. I add the null check for `waterVertices` there, plus a check that a wrong size comes with a reason, and put the content into a test of its own.

That content test marks three entries in each layer and table: the first, the last, and one on the second row. For vertices these are indices 0, 34 and 1088, and for tiles 0, 17 and 255. Ground tiles hold 1 to 3, second tiles 11 to 13 and water materials 21 to 23, so taking one table for another changes the result. The material count passed to the reader is 24, which makes 23 valid. Vertex 34 lies 272 bytes into its layer, so a wrong record stride shows there. I run the test for all four combinations of the two flags, since the water layer moves whatever follows it, and I read the water parts only when the water flag is set, because the view's pointers to them are null otherwise.

The id cases contain a subtle gap. The turned ground id `0xC000 | 32` is refused, and the comment attributes that to the 32. But a reader that forgot to strip the top bits would compare 49184 with the limit and refuse it too, so the case passes for the wrong reason. The counterpart is `0xC000 | 31`. Stripped, it is 31 and below 32, so it has to be accepted. Unstripped, it is 49183 and would be refused. Only this second case tells the two readers apart.

For water I add the accepted id 31 on a tile with a water material, as the other side of the refused 32. I also place a bad ground id, a bad water id and a bad water material on tile 255, because the present faults sit on tiles 3 and 7 and a loop that stops early would miss the last one. The loop over these cases ignores the `reason` it passes in, so I also require it to be filled whenever a file is refused. I do not ask for an empty reason on success, since nothing promises that.

A negative tile id count is a documented mode of `ReadSectorFile`: the ids are not checked, but the head and size still are. The test uses one sector with a bad ground id, a bad water id and a bad water material. It is refused with counts 16 and 1, and accepted with -1 and 1, with the odd values readable through the view. A wrong magic or a size off by one byte must still be refused with -1, so that the mode does not turn into accepting anything. The opening comment says the counts are 16 and 1 throughout, which stops being true, so I adjust it.

One limit I keep on purpose is that the marked tile entries carry no turn bits. The accessor declarations alone do not settle whether `GroundTile` returns those bits or removes them, so I would have to check the implementation before pinning it. I also compare tables through the accessors and vertices through `DecodeSectorVertex` rather than by new byte offsets, since the order of the later tables is something the writer and the reader already have to agree on.

@@ -3,8 +3,9 @@
  * fields, so a test can spoil one field and see whether the reader refuses. Both formats must have
  * exactly the size their counts or flags call for: a header file is 38 bytes plus 4 per tile id,
  * 44 per material and 4 per animated entry. Sector reads are also told how many tile ids and
- * materials the map has, here 16 and 1, and check the ids in the file against them. The sector
- * view points into the caller's bytes, so those must outlive it.
+ * materials the map has, mostly 16 and 1 here, and check the ids in the file against them unless
+ * the tile id count is negative. The sector view points into the caller's bytes, so those must
+ * outlive it.
  */
 #include "terrain/map_archive.h"
 
@@ -19,7 +20,49 @@
 using mapwriter::BuildMapHeader;
 using mapwriter::BuildSector;
 using mapwriter::MapFields;
+using mapwriter::MaterialFields;
 using mapwriter::SectorFields;
+using mapwriter::VertexFields;
+
+// Compares the decoded numbers with the fields they were written from, and each count with the
+// length of its table.
+void ExpectHeader(const MapHeader& got, const MapFields& want) {
+    EXPECT_EQ(got.magic, want.magic);
+    EXPECT_EQ(got.maxHeight, want.maxHeight);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pageCount, want.pageCount);
+    EXPECT_EQ(got.pageSize, want.pageSize);
+    EXPECT_EQ(got.tileSize, want.tileSize);
+    EXPECT_EQ(std::size_t(got.tileIdCount), want.kinds.size());
+    EXPECT_EQ(std::size_t(got.materialCount), want.materials.size());
+    EXPECT_EQ(std::size_t(got.animatedCount), want.animated.size());
+}
+
+void ExpectMaterial(const MapMaterialRecord& got, const MaterialFields& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.gain, want.gain);
+    EXPECT_EQ(got.waveFactor, want.waveFactor);
+}
+
+void ExpectVertex(const std::uint8_t* layer, std::size_t index, const VertexFields& want) {
+    const SectorVertexRecord got = DecodeSectorVertex(layer + index * kSectorVertexRecordSize);
+    EXPECT_EQ(got.dx, want.dx) << index;
+    EXPECT_EQ(got.dy, want.dy) << index;
+    EXPECT_EQ(got.height, want.height) << index;
+    EXPECT_EQ(got.normal, want.normal) << index;
+}
+
+// Drops the reason, like ReadHeader below.
+bool ReadSector(const std::vector<std::uint8_t>& bytes, std::int32_t tileIds, int materials,
+                SectorFileView& out) {
+    std::string reason;
+    return ReadSectorFile(bytes.data(), bytes.size(), tileIds, materials, out, reason);
+}
 
 // Drops the reason, for tests that only need the verdict and the tables.
 bool ReadHeader(const std::vector<std::uint8_t>& bytes, MapHeaderFile& out) {
@@ -49,27 +92,26 @@
     fields.width = 3;
     fields.height = 2;
     fields.pageCount = 2;
-    // The values differ from field to field in the first material, so reading green or waveFactor
-    // from a neighbouring position would show.
-    fields.materials = {{4, 0.1f, 0.2f, 0.3f, 0.4f, 2.0f, 0.5f}, {0, 1, 1, 1, 0, 1, 0}};
+    // The values differ from field to field and from one material to the other, so reading any of
+    // them from a neighbouring position or record would show.
+    fields.materials = {{4, 0.1f, 0.2f, 0.3f, 0.4f, 2.0f, 0.5f}, {0, 0.6f, 0.7f, 0.8f, 0.9f, 1.5f, 0.25f}};
     fields.kinds = {0, 6, 14, 7};
-    fields.animated = {{2, 4}};
+    fields.animated = {{2, 4}, {3, 6}};
     const auto bytes = BuildMapHeader(fields);
-    // 38 + 16 for four kinds + 88 for two materials + 4 for one animated entry makes 146 bytes.
-    EXPECT_EQ(bytes.size(), 38u + 4 * 4 + 44 * 2 + 4);
+    // 38 + 16 for four kinds + 88 for two materials + 8 for two animated entries makes 150 bytes.
+    EXPECT_EQ(bytes.size(), 38u + 4 * 4 + 44 * 2 + 4 * 2);
     MapHeaderFile file;
     ASSERT_TRUE(ReadHeader(bytes, file));
-    EXPECT_EQ(file.header.width, 3);
-    EXPECT_EQ(file.header.height, 2);
-    EXPECT_EQ(file.header.maxHeight, 64.0f);
+    ExpectHeader(file.header, fields);
     ASSERT_EQ(file.materials.size(), 2u);
-    EXPECT_EQ(file.materials[0].type, 4);
-    EXPECT_EQ(file.materials[0].green, 0.2f);
-    EXPECT_EQ(file.materials[0].waveFactor, 0.5f);
+    ExpectMaterial(file.materials[0], fields.materials[0]);
+    ExpectMaterial(file.materials[1], fields.materials[1]);
     EXPECT_EQ(file.surfaceKinds, (std::vector<std::int32_t>{0, 6, 14, 7}));
-    ASSERT_EQ(file.animated.size(), 1u);
+    ASSERT_EQ(file.animated.size(), 2u);
     EXPECT_EQ(file.animated[0].tileId, 2);
     EXPECT_EQ(file.animated[0].frames, 4);
+    EXPECT_EQ(file.animated[1].tileId, 3);
+    EXPECT_EQ(file.animated[1].frames, 6);
 }
 
 // One way to spoil a valid header. The change is a plain function pointer, so the lambdas below
@@ -104,6 +146,14 @@
          [](MapFields& s) { s.maxHeight = std::numeric_limits<float>::infinity(); }},
         {"material colour NaN",
          [](MapFields& s) { s.materials[0].red = std::numeric_limits<float>::quiet_NaN(); }},
+        // The same faults behind valid entries, so a check of the first entry alone is not enough.
+        {"surface kind 16 in the last entry", [](MapFields& s) { s.kinds.back() = 16; }},
+        {"animated id N in the second entry", [](MapFields& s) { s.animated.push_back({16, 2}); }},
+        {"colour NaN in the second material",
+         [](MapFields& s) {
+             s.materials.push_back(s.materials[0]);
+             s.materials[1].red = std::numeric_limits<float>::quiet_NaN();
+         }},
     };
     for (const HeaderCase& c : cases) {
         // Every case starts from fresh fields that are valid, with the animated id at its highest
@@ -117,11 +167,22 @@
         // A marker that a refused read must leave in place; a reader that filled the output before
         // finishing its checks would overwrite it.
         file.header.width = 77;
+        // The tables are marked too, with sizes that none of the cases has in its file.
+        file.materials.resize(3);
+        file.materials[2].type = 78;
+        file.surfaceKinds = {79};
+        file.animated.resize(3);
+        file.animated[2].tileId = 80;
         std::string reason;
         const auto bytes = BuildMapHeader(fields);
         EXPECT_FALSE(ReadMapHeaderFile(bytes.data(), bytes.size(), file, reason)) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
         EXPECT_EQ(file.header.width, 77) << c.what;
+        ASSERT_EQ(file.materials.size(), 3u) << c.what;
+        EXPECT_EQ(file.materials[2].type, 78) << c.what;
+        EXPECT_EQ(file.surfaceKinds, (std::vector<std::int32_t>{79})) << c.what;
+        ASSERT_EQ(file.animated.size(), 3u) << c.what;
+        EXPECT_EQ(file.animated[2].tileId, 80) << c.what;
     }
 }
 
@@ -133,6 +194,32 @@
     fields.animated = {{15, 3}};
     MapHeaderFile file;
     EXPECT_TRUE(ReadHeader(BuildMapHeader(fields), file));
+}
+
+TEST(MapHeaderFile, HighestSurfaceKindIsKept) {
+    MapFields fields;
+    // Kinds run from 0 to 15, so this is the counterpart to the refused 16 above.
+    fields.kinds = {0, 15};
+    MapHeaderFile file;
+    ASSERT_TRUE(ReadHeader(BuildMapHeader(fields), file));
+    EXPECT_EQ(file.surfaceKinds, fields.kinds);
+}
+
+TEST(MapHeaderFile, DecodesTheFixedPart) {
+    MapFields fields;
+    // No two numbers are alike, the three counts included, so any two that changed places would
+    // show.
+    fields.maxHeight = 48.5f;
+    fields.width = 11;
+    fields.height = 12;
+    fields.pageCount = 13;
+    fields.pageSize = 512;
+    fields.tileSize = 32;
+    fields.materials.resize(3);
+    fields.kinds.assign(7, 0);
+    fields.animated.assign(5, {1, 2});
+    const auto bytes = BuildMapHeader(fields);
+    ExpectHeader(DecodeMapHeader(bytes.data()), fields);
 }
 
 TEST(MapHeaderFile, SizeRuleUsesWideArithmetic) {
@@ -168,8 +255,11 @@
             std::string reason;
             const bool ok = ReadSectorFile(bytes.data(), bytes.size(), 16, 1, view, reason);
             EXPECT_EQ(ok, change == 0) << int(c.flags) << " " << change;
-            if (!ok)
+            if (!ok) {
+                EXPECT_FALSE(reason.empty()) << int(c.flags) << " " << change;
                 continue;
+            }
+            EXPECT_EQ(view.waterVertices != nullptr, c.water);
             EXPECT_EQ(view.hasWater, c.water);
             EXPECT_EQ(view.hasSecondTable, c.second);
             EXPECT_EQ(view.waterMaterials != nullptr, c.water);
@@ -191,6 +281,65 @@
     EXPECT_FALSE(ReadSectorFile(bytes.data(), bytes.size(), 16, 1, view, reason));
 }
 
+TEST(SectorFile, EveryPartIsReadFromItsOwnPlace) {
+    // The first entry, one on the second row and the last entry of each layer and table.
+    const std::size_t vertices[] = {0, 34, kSectorVertexCount - 1};
+    const int tiles[] = {0, 17, kSectorTileCount - 1};
+    for (int flags : {0, 2, 1, 3}) {
+        SCOPED_TRACE(flags);
+        SectorFields fields;
+        fields.flags = std::uint8_t(flags);
+        for (int i = 0; i < 3; ++i) {
+            // Each layer and table gets numbers of its own, so taking one for another would show.
+            fields.ground[vertices[i]] = VertexFields{std::int8_t(10 + i), std::int8_t(-20 - i),
+                                                      std::uint16_t(1000 + i),
+                                                      mapwriter::PackNormal(-600, 250, 750 + i)};
+            fields.water[vertices[i]] = VertexFields{std::int8_t(-30 - i), std::int8_t(40 + i),
+                                                     std::uint16_t(60000 + i),
+                                                     mapwriter::PackNormal(0, 10 + i, 990)};
+            fields.groundTiles[std::size_t(tiles[i])] = std::uint16_t(1 + i);
+            fields.secondTiles[std::size_t(tiles[i])] = std::uint16_t(11 + i);
+            fields.waterMaterials[std::size_t(tiles[i])] = std::uint16_t(21 + i);
+        }
+        const auto bytes = BuildSector(fields);
+        SectorFileView view;
+        // With 24 materials the highest index used, 23, is valid.
+        ASSERT_TRUE(ReadSector(bytes, 16, 24, view));
+        for (int i = 0; i < 3; ++i) {
+            ExpectVertex(view.groundVertices, vertices[i], fields.ground[vertices[i]]);
+            EXPECT_EQ(view.GroundTile(tiles[i]), 1 + i);
+            if ((flags & kSectorHasWater) == 0)
+                continue;
+            ExpectVertex(view.waterVertices, vertices[i], fields.water[vertices[i]]);
+            EXPECT_EQ(view.SecondTile(tiles[i]), 11 + i);
+            EXPECT_EQ(view.WaterMaterial(tiles[i]), 21 + i);
+        }
+    }
+}
+
+TEST(SectorFile, NegativeTileCountLeavesOnlyTheIdsUnchecked) {
+    SectorFields fields;
+    fields.flags = 1;
+    fields.groundTiles[7] = 32;
+    fields.secondTiles[3] = 33;
+    fields.waterMaterials[3] = 1;
+    const auto bytes = BuildSector(fields);
+    SectorFileView view;
+    EXPECT_FALSE(ReadSector(bytes, 16, 1, view));
+    ASSERT_TRUE(ReadSector(bytes, -1, 1, view));
+    EXPECT_EQ(view.GroundTile(7), 32);
+    EXPECT_EQ(view.SecondTile(3), 33);
+    EXPECT_EQ(view.WaterMaterial(3), 1);
+    // The head and the size still have to be right.
+    for (int change : {-1, 1}) {
+        fields.sizeChange = change;
+        EXPECT_FALSE(ReadSector(BuildSector(fields), -1, 1, view)) << change;
+    }
+    fields.sizeChange = 0;
+    fields.magic ^= 1;
+    EXPECT_FALSE(ReadSector(BuildSector(fields), -1, 1, view));
+}
+
 TEST(SectorFile, RefusesBadHeadsAndIds) {
     struct Case {
         const char* what;
@@ -231,6 +380,32 @@
              s.waterMaterials[3] = 1;
          },
          false},
+        // A reader that left the top bits in the id would refuse this one as well as the turned
+        // N+16.
+        {"ground id N+15 turned", [](SectorFields& s) { s.groundTiles[7] = std::uint16_t(0xC000 | 31); },
+         true},
+        {"water id N+15",
+         [](SectorFields& s) {
+             s.flags = 1;
+             s.waterMaterials[3] = 0;
+             s.secondTiles[3] = 31;
+         },
+         true},
+        // Tile 255 is the last one, so a check that stops early would miss these.
+        {"ground id N+16 on the last tile", [](SectorFields& s) { s.groundTiles[255] = 32; }, false},
+        {"water id N+16 on the last tile",
+         [](SectorFields& s) {
+             s.flags = 1;
+             s.waterMaterials[255] = 0;
+             s.secondTiles[255] = 32;
+         },
+         false},
+        {"water material M on the last tile",
+         [](SectorFields& s) {
+             s.flags = 1;
+             s.waterMaterials[255] = 1;
+         },
+         false},
     };
     for (const Case& c : cases) {
         SectorFields fields;
@@ -239,6 +414,8 @@
         SectorFileView view;
         std::string reason;
         EXPECT_EQ(ReadSectorFile(bytes.data(), bytes.size(), 16, 1, view, reason), c.ok) << c.what;
+        // A refusal has to say why.
+        EXPECT_TRUE(c.ok || !reason.empty()) << c.what;
     }
     SectorFileView view;
     std::string reason;
